In the derivative solver, solve_derivative mixes its fixed-point iteration with diagnostic output. Level tests, headings, value tables and a three-way closing message are scattered through the function. The closing text for the looser tolerance is a literal in the body, although the solver's other status texts sit in the names table. This makes the numerical steps hard to follow and the message wording easy to get out of step. Please separate the reporting from the iteration, and keep the status texts together. Diagnostic records, their order and levels, and the numerical results must stay exactly as they are.

solve_derivative does two jobs. It iterates a linear fixed-point problem, and it narrates that iteration to a diagnostic unit. The narration appears at three points: before the loop, at the end of each pass and after the results are stored. Each point carries its own level test and makes its own calls to write_values or diag.write. I want the function to say what it computes, with each reporting point reduced to one call.

The cause is that the two existing helpers cover only part of the work. heading knows that a composition derivative prints its component, and write_values knows how to print the table, but neither knows the level or which texts apply. So solve_derivative has to keep diag, level and names as locals and pass ctx, which, k and w back in at the call sites. Those arguments do not change during a solve, which suggests that they belong to one object.

The closing message shows the same problem more strongly. It has three branches. The composition branch and the ordinary branch both choose between names.converged and names.failed, while the looser branch spells out its whole text in place. That branch uses the same format, "(A,I4,A,G13.6)", and the same items as the ordinary branch. Only the first string differs, so the branch is really a choice of text rather than a choice of record layout.

I therefore introduce a small class, Report, in the anonymous namespace, built once per solve from the context, the derivative, k and the iterate w. It has three operations: start, iteration and finish. The level tests move inside them, and so does the distinction between composition derivatives and the others. The bodies of heading and write_values become its private members, because nothing outside the reporting needs them once the solver calls Report.

I considered adding more free functions next to heading. That would shorten the solver, but each function would still take the context, the derivative, k and w, plus the iteration number and error where they are printed. Another option is a lambda inside solve_derivative, which would capture everything but leave the output code in the middle of the numerical function. A class with fixed members avoids both drawbacks, and it costs a few references and scalars on the stack.

The looser text moves into Names as a seventh member, with nullptr as its default. Only the second density derivative fills it, so the other three entries of kNames stay as they are. The default member initializer keeps the aggregate initialisation valid and makes the absence deliberate. The order of the four entries does not change, so indexing by static_cast<int>(which) keeps its meaning.

There is one difference in precedence to check. Today the composition test comes first and looser is examined only afterwards, whereas finish first picks the text from looser and then picks the layout. The two orders would differ only for a composition solve with looser set. The loop keeps its count of loose iterations under which == Derivative::rho2, so that combination should not arise. Even then, a fortran::Item built from a null pointer is an empty string, not a bad read.

Take a composition solve for component number 7 that converges at iteration 12 with an error of 3.2e-11, at level 1. The present code writes with "(A,I3,A,I4,A,G13.6)" and the items "GETXAX1: XAX CONVERGED FOR COMP ", 7, ". ITER = ", 12, "  MAX-ERR = " and 3.2e-11. In finish, looser is false and converged is true, so text is the same string. by_component_ is true, so the same format receives the same six items.

Now take a second density solve that ends at iteration 9 with an error of 4e-9 and with converged and looser both true. Today the middle branch writes "GETXAR21: XAR2 CONVERGED TO A LOOSER TOLERANCE. ITER = ", then 9, "  MAX-ERR = " and 4e-9. With the new code, names_.looser supplies that string and the ordinary layout prints it with the same three items after it. If looser were false, the text would be names_.converged, exactly as in the present last branch.

The levels need the same care. At level 0 none of the three operations writes anything, which matches the present tests. At level 1 start and iteration stay silent, and finish skips the final table but writes the closing line. At level 2 and above everything appears: the initial heading and rows, then for each pass the iteration line, the plain heading and the rows, and last the final heading, its rows and the closing line. I read the level once in the constructor, just as the present local does.

One oddity has to survive. The heading for new values inside the loop is written with "(A)" even for composition derivatives, whereas the initial and final headings go through the branch that adds the component number and ": NO, IDX, ISITE, XAX". The fresh text for GETXAX1 is already a complete heading, so sending it through the component branch would change the record. That is why iteration writes names_.fresh itself and does not share the private values helper.

Report holds a pointer to w, not a copy, so the timing of the calls matters. The initial call comes after w is set to zero, the loop call after change is added to w, and the final call after the results are stored, all as now. The rows still print w times X, the derivative itself and not the iterated quantity, and I keep the comment that says so. The object is built after w is declared, since it needs that pointer.

Callers are not affected. The association routine calls solve_derivative for rho, rho2, t and x and combines the returned flags, and neither the signature nor the return value changes. The solver loses its diag, level and names locals, because nothing numerical uses them. The loose count, the tolerance checks and the copying into the result arrays remain in the solver, since they decide results and not output.

A test for this should capture the records handed to the host's unit writer and compare them exactly for all four derivatives at levels 0, 1 and 2. The cases most worth pinning are the composition headings with their component number, the plain fresh heading inside a composition solve, and the looser closing line, which probably needs a tolerance tight enough that rounding keeps the error above it. The returned flag and the derivative arrays should also be the same at each level when the same solver path runs.

@@ -21,6 +21,7 @@
 // four entries must follow the order of the Derivative values.
 struct Names {
     const char *iter, *initial, *fresh, *final, *converged, *failed;
+    const char *looser = nullptr;  // converged to the looser tolerance: second density derivative only
 };
 
 constexpr Names kNames[] = {
@@ -28,7 +29,8 @@
      "GETXAR1: FINAL VALUES: NO, IDX, ISITE, XAR", "GETXAR1: XAR CONVERGED. ITER = ", "GETXAR1: XAR FAILED. ITER = "},
     {"GETXAR21: ITER = ", "GETXAR21: INITIAL VALUES: NO, IDX, ISITE, XAR2",
      "GETXAR21: NEW VALUES: NO, IDX, ISITE, XAR2", "GETXAR21: FINAL VALUES: IDX, ISITE, XAR2",
-     "GETXAR21: XAR2 CONVERGED. ITER = ", "GETXAR21: XAR2 FAILED. ITER = "},
+     "GETXAR21: XAR2 CONVERGED. ITER = ", "GETXAR21: XAR2 FAILED. ITER = ",
+     "GETXAR21: XAR2 CONVERGED TO A LOOSER TOLERANCE. ITER = "},
     {"GETXAT1: ITER = ", "GETXAT1: INITIAL VALUES: NO, IDX, ISITE, XAT", "GETXAT1: NEW VALUES: NO, IDX, ISITE, XAT",
      "GETXAT1: FINAL VALUES: NO, IDX, ISITE, XAT", "GETXAT1: XAT CONVERGED. ITER = ", "GETXAT1: XAT FAILED. ITER = "},
     {"GETXAX1: ITER = ", "GETXAX1: INITIAL VALUES FOR COMP ", "GETXAX1: NEW VALUES: NO, IDX, ISITE, XAX",
@@ -110,25 +112,63 @@
     }
 }
 
-void write_values(const Context &ctx, const double *w) {
-    const Tables &tab = ctx.tab;
-    ctx.diag.table(tab.nu, [&](std::int64_t a, std::int64_t &no, std::int64_t &idx, std::int64_t &site,
-                               double &value) {
-        const Site &s = tab.sites[tab.unknown_site[a]];
-        no = tab.species[s.species].position + 1;
-        idx = ctx.mix.idx[no - 1];
-        site = s.number;
-        // Prints the derivative Y = W X, not the iterated W.
-        value = w[a] * ctx.sc.x[a];
-    });
-}
-
-void heading(const Context &ctx, Derivative which, const char *text, std::int64_t k) {
-    if (which == Derivative::x)
-        ctx.diag.write("(A,I3,A)", {text, ctx.mix.idx[k], ": NO, IDX, ISITE, XAX"});
-    else
-        ctx.diag.write("(A)", {text});
-}
+// The diagnostic lines of one derivative solve: the values at level 2 and above, the outcome at
+// level 1 and above. It reads the iterate w at each call, so the lines show its current values.
+class Report {
+public:
+    Report(const Context &ctx, Derivative which, std::int64_t k, const double *w)
+        : ctx_(ctx), names_(kNames[static_cast<int>(which)]), w_(w), level_(ctx.diag.level()), k_(k),
+          by_component_(which == Derivative::x) {}
+
+    void start() const {
+        if (level_ >= 2) values(names_.initial);
+    }
+    void iteration(std::int64_t it, double error) const {
+        if (level_ < 2) return;
+        ctx_.diag.write("(A,I4,A,G13.6)", {names_.iter, it, "  MAX-ERR = ", error});
+        // This heading is complete as it stands, also for a composition derivative.
+        ctx_.diag.write("(A)", {names_.fresh});
+        rows();
+    }
+    void finish(std::int64_t it, double error, bool converged, bool looser) const {
+        if (level_ >= 2) values(names_.final);
+        if (level_ < 1) return;
+        const char *text = looser ? names_.looser : (converged ? names_.converged : names_.failed);
+        if (by_component_)
+            ctx_.diag.write("(A,I3,A,I4,A,G13.6)",
+                            {text, ctx_.mix.idx[k_], ". ITER = ", it, "  MAX-ERR = ", error});
+        else
+            ctx_.diag.write("(A,I4,A,G13.6)", {text, it, "  MAX-ERR = ", error});
+    }
+
+private:
+    // A heading, with the component number for a composition derivative, and the rows under it.
+    void values(const char *text) const {
+        if (by_component_)
+            ctx_.diag.write("(A,I3,A)", {text, ctx_.mix.idx[k_], ": NO, IDX, ISITE, XAX"});
+        else
+            ctx_.diag.write("(A)", {text});
+        rows();
+    }
+    void rows() const {
+        const Tables &tab = ctx_.tab;
+        ctx_.diag.table(tab.nu, [&](std::int64_t a, std::int64_t &no, std::int64_t &idx, std::int64_t &site,
+                                    double &value) {
+            const Site &s = tab.sites[tab.unknown_site[a]];
+            no = tab.species[s.species].position + 1;
+            idx = ctx_.mix.idx[no - 1];
+            site = s.number;
+            // Prints the derivative Y = W X, not the iterated W.
+            value = w_[a] * ctx_.sc.x[a];
+        });
+    }
+
+    const Context &ctx_;
+    const Names &names_;
+    const double *w_;
+    std::int64_t level_, k_;
+    bool by_component_;
+};
 
 }  // namespace
 
@@ -136,9 +176,7 @@
     Scratch &sc = ctx.sc;
     const Tables &tab = ctx.tab;
     const host::Host &host = ctx.host;
-    const Diagnostics &diag = ctx.diag;
-    const std::int64_t n = tab.nu, level = diag.level();
-    const Names &names = kNames[static_cast<int>(which)];
+    const std::int64_t n = tab.nu;
     const double rho = ctx.mix.rho, tolerance = ctx.options.tolerance;
     // qn_state 2 passes the negated inverse Jacobian left in sc.matrix by the site-fraction solve,
     // so the first quasi-Newton step is exact; state 1 makes the convergence test start its own
@@ -152,10 +190,8 @@
     double *w_new = sc.direction;
     // Every derivative solve starts from W = 0.
     for (std::int64_t a = 0; a < n; ++a) w[a] = 0.0;
-    if (level >= 2) {
-        heading(ctx, which, names.initial, k);
-        write_values(ctx, w);
-    }
+    const Report report(ctx, which, k, w);
+    report.start();
     double error = 0.0;
     std::int64_t it = 0;
     bool looser = false;
@@ -184,11 +220,7 @@
             for (std::int64_t a = 0; a < n; ++a) change[a] = sc.step[a];
         }
         for (std::int64_t a = 0; a < n; ++a) w[a] += change[a];
-        if (level >= 2) {
-            diag.write("(A,I4,A,G13.6)", {names.iter, it, "  MAX-ERR = ", error});
-            diag.write("(A)", {names.fresh});
-            write_values(ctx, w);
-        }
+        report.iteration(it, error);
         if (which == Derivative::rho2) {
             loose = error < kLooseError ? loose + 1 : 0;
             if (loose >= kLooseIterations && !(error <= tolerance)) {
@@ -209,20 +241,7 @@
                   : which == Derivative::t  ? sc.xat
                                             : sc.xax + k * n;
     for (std::int64_t a = 0; a < n; ++a) out[a] = w[a] * sc.x[a];
-    if (level >= 2) {
-        heading(ctx, which, names.final, k);
-        write_values(ctx, w);
-    }
-    if (level >= 1) {
-        if (which == Derivative::x)
-            diag.write("(A,I3,A,I4,A,G13.6)",
-                       {converged ? names.converged : names.failed, ctx.mix.idx[k], ". ITER = ", it, "  MAX-ERR = ", error});
-        else if (looser)
-            diag.write("(A,I4,A,G13.6)",
-                       {"GETXAR21: XAR2 CONVERGED TO A LOOSER TOLERANCE. ITER = ", it, "  MAX-ERR = ", error});
-        else
-            diag.write("(A,I4,A,G13.6)", {converged ? names.converged : names.failed, it, "  MAX-ERR = ", error});
-    }
+    report.finish(it, error, converged, looser);
     return converged;
 }
 
